At report detail 4 or more, SPEC is documented to write the spectrum parameters on the report unit, but it writes nothing about the swell it puts in the matrix. A reader cannot tell which swell was computed, or that a period below 1 s was raised. Report the swell's height, period, deviation, direction, peak frequency and width as used, whether it joins a numerical spectrum, a wind sea or stands alone.

SPEC's contract says that ifile of 4 or more writes the spectrum parameters on report_unit. In both places where a swell gets its direction number from swell_column, the code goes straight on to the grid and the densities, and no line about the swell reaches the report. The Swell struct also keeps just valid, ws and sigma, so the period and deviation behind those two numbers are lost once swell_parameters returns. The wave spectrum header states that the swell's peak period is raised to 1 s, and the report is the natural place for a user to see that this has happened.

I want the report to show working values rather than the caller's arguments, because the working values are what the matrix contains. So Swell gains period and deviation, filled from t and d next to ws and sigma. Passing ts and delta directly to the printout would be shorter, but it would print a period that was not used whenever the limits apply. A small print_swell beside print_line keeps the layout in one place, since two branches need it: the one that adds the swell to a stored numerical spectrum, and the common end of SPEC.

Take hss 2, ts 12, delta 1.5 and a direction of pi. Today ws becomes 0.5236 and sigma about 0.06649, and the report says nothing about either. With the new output there is a blank line, the title "Gaussian swell", a line with Hs 2.00 m, Ts 12.00 s, Deviation 1.500 s and Dir 180.0 deg, and a line with ws 0.5236 and sigma 0.06649 rad/s. With ts 0.5 and delta 0.1 the report shows Ts 1.00 s, the period the density is really built on.

The printout belongs after the check on u in both branches. A swell whose deviation is not less than its period, for example 3 s and 3 s, leaves swell_parameters without valid set, so swell_column reports the error and returns 0; listing parameters for a swell that is then left out would mislead. At the common end the same condition also covers a matrix with no room for a frequency. The deviation needs three decimals because its floor is 0.001 s, which two decimals would show as zero. The width can become very large when the deviation comes close to the period, so I use fmt::F_wide there, which widens the field instead of filling it with asterisks.

Nothing in the matrix, nf, nd or status changes; the one visible difference is four extra records on report_unit at detail 4 or more. A test should pin those records for a swell alone and for a swell on a numerical spectrum, the raised period for ts 0.5, and their absence at detail 3 and for a swell without width. Any existing comparison of a full report that includes a swell at that detail still has to be checked.

@@ -31,6 +31,8 @@
     bool valid = false;
     float ws = 0.0f;     // peak frequency, rad/s
     float sigma = 0.0f;  // width, rad/s
+    float period = 0.0f;     // peak period, s
+    float deviation = 0.0f;  // period deviation, s
 };
 
 Swell swell_parameters(float ts, float delta) {
@@ -40,6 +42,8 @@
     // a deviation as large as the period leaves no positive period in ts -+ delta: no width
     if (!(d < t)) return s;
     s.valid = true;
+    s.period = t;
+    s.deviation = d;
     s.ws = TWO_PI_F / t;
     s.sigma = swell_width(t, d);
     return s;
@@ -81,6 +85,20 @@
 }
 
 void print_line(int unit, const std::string& line) { unit_write(unit, line); }
+
+// The swell as it is computed: the working period and deviation (not the caller's, which may lie below
+// the least ones), and the peak frequency and width that follow from them.
+void print_swell(int unit, const Swell& sw, float hss, float direction) {
+    print_line(unit, "");
+    print_line(unit, fmt::X(5) + "Gaussian swell");
+    print_line(unit, fmt::X(5) + "Hs =" + fmt::F(hss, 6, 2) + " m" + fmt::X(5) + "Ts =" +
+                         fmt::F(sw.period, 6, 2) + " s" + fmt::X(5) + "Deviation =" +
+                         fmt::F(sw.deviation, 7, 3) + " s" + fmt::X(5) + "Dir =" +
+                         fmt::F(direction * to_degrees, 6, 1) + " deg");
+    // a deviation close to the period gives a width of any size
+    print_line(unit, fmt::X(5) + "ws =" + fmt::F(sw.ws, 7, 4) + " rad/s" + fmt::X(5) + "sigma =" +
+                         fmt::F_wide(sw.sigma, 8, 5) + " rad/s");
+}
 
 // A period below 0.01 s (or not a number, which would spread NaN over the whole grid) is no period.
 bool no_period(float t) { return !(t >= 0.01f); }
@@ -287,6 +305,7 @@
         if (nf >= 1 && nd >= 1 && nf <= cap_nf && nd <= cap_nd) {
             const int u = swell_column(sw, nd, cap_nd, screen_unit, status);
             if (u == 0) return;
+            if (print) print_swell(report_unit, sw, hss, swell_direction);
             // a swell above the table's frequencies would be lost
             extend_numeric_grid(A, nf, nd, cap_nf, hss, sw.ws, sw.sigma);
             for (int i = 2; i <= nf + 1; ++i) A(i, u + 1) = swell_density(hss, sw.ws, sw.sigma, A(i, 1));
@@ -490,6 +509,7 @@
     if (!with_swell) return;
     const int u = swell_column(sw, nd, cap_nd, screen_unit, status);
     if (u == 0 || cap_nf < 1) return;
+    if (print) print_swell(report_unit, sw, hss, swell_direction);
     nd = u;
     if (dw == 0.0f) {
         // swell alone: ten steps per width, up to four widths above the peak
